When neither the screen copy nor the window's own painting succeeds, driver_capture still returns a full-sized black picture, as if the window had been photographed. Such a capture should yield the promised empty shot, so that a failed capture is not mistaken for a blank window.

driver_capture says that the zero-sized shot is what every failure path returns, and its header promises an empty shot when the client area could not be had. Two failures break that promise. The result of BitBlt is ignored, and s gets the full size w by h whatever happened. The result of PrintWindow is ignored too, and the pixels are copied from bits again regardless. If both calls fail, the caller gets the initial contents of the DIB section, which are zeros, as a valid picture.

Take a client area of 800 by 600 where both calls fail. Today s comes back as 800 by 600 with 480000 zero pixels, and driver_colours gives 1, the same as for a window that really painted itself black. With the results checked, s stays at 0 by 0 with no pixels. If BitBlt fails but PrintWindow succeeds, the result is still an 800 by 600 shot of what the window painted.

I keep the fallback rather than returning as soon as BitBlt fails, because PrintWindow does not need the screen and may well succeed where the copy did not. An untouched s has no pixels, so driver_colours gives 0 and the existing test for fewer than three colours already leads to the fallback. If BitBlt succeeds with a blank picture and PrintWindow then fails, I keep the screen's picture: it was honestly captured, and blankness is for the caller to judge. Both successes have to set the width and height as well as the pixels, so a small helper builds the shot for each.

The cleanup after the fallback runs as before, since nothing returns early. One consequence for callers is that the tests write the shot as a PNG and in places check that this worked; writing a zero-sized shot should fail there, which is the right outcome but still has to be checked. These GDI failures are hard to provoke on demand, so a test can probably only pin down that an ordinary capture keeps its size and colours.

@@ -19,6 +19,12 @@
   return r->right > r->left && r->bottom > r->top;
 }
 
+// The w by h pixels at bits, 32 bits each, as a shot.
+static shot shot_of(const void* bits, int w, int h) {
+  const uint32_t* first = static_cast<const uint32_t*>(bits);
+  return {w, h, std::vector<uint32_t>(first, first + static_cast<size_t>(w) * h)};
+}
+
 shot driver_capture(HWND window) {
   // The zero-sized shot is what every failure path returns.
   shot s = {0, 0, {}};
@@ -37,17 +43,17 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     // What the screen shows; when that is blank (nothing of ours on the
     // screen), what the window paints of itself.
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    bool copied = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != 0;
     // GdiFlush makes sure the GDI drawing has reached bits before they are copied.
     GdiFlush();
-    s = {w, h,
-         std::vector<uint32_t>(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + w * h)};
-    // Fewer than three colours is taken as blank, and the window is asked to paint its client area
-    // into the same bitmap instead.
-    if (driver_colours(s) < 3) {
-      PrintWindow(window, memory, PW_CLIENTONLY);
+    // After a failed copy the bitmap holds no picture, so s stays zero-sized.
+    if (copied) s = shot_of(bits, w, h);
+    // Fewer than three colours is taken as blank, and a failed copy has none; the window is then
+    // asked to paint its client area into the same bitmap instead.  If that fails too, s stays as
+    // it is.
+    if (driver_colours(s) < 3 && PrintWindow(window, memory, PW_CLIENTONLY)) {
       GdiFlush();
-      s.pixels.assign(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + w * h);
+      s = shot_of(bits, w, h);
     }
     SelectObject(memory, old);
   }
